The GBK fuzz target should prove that a cut lands between characters. Today `CheckPrefix` looks only at lengths, so a `GbkPrefixLength` that splits a double-byte character passes, and so does one that leaves out a single-byte character that would fit. Both mistakes should abort the run. To make the first one visible, text produced by `Utf8ToGbk` should be cut as well as the raw input, and its two parts should still read as the whole text. The input should also be able to steer one cut position, because the present lengths are fixed or half the input size.

`CheckPrefix` makes four demands on the length `n` that `GbkPrefixLength` returns. It is within bounds, cutting the cut text again gives the same `n`, one more byte of room never shortens it, and it equals the text size, `maxBytes` or `maxBytes - 1`. These are all statements about numbers. None of them looks at the bytes on either side of the cut, although the header promises that a double-byte character is never split.

The gap shows with the simplest wrong implementation, one that returns the smaller of the text size and `maxBytes`. For the bytes A1 A1, which are one GBK character, and `maxBytes` 1, it returns 1 and splits the character. The present checks accept that: 1 is within bounds, the one-byte text cuts at 1 again, room for 2 gives 2, and `n == maxBytes` holds. The last condition has the opposite weakness. For "abc" and `maxBytes` 2, a result of 1 satisfies `n + 1 == maxBytes`, although the letter b would fit. The comment above that condition says only a double-byte character may be left out, but the condition does not enforce it.

The second weakness can be closed inside `CheckPrefix` for any bytes. When `n` is neither the size nor `maxBytes`, the bounds check has already established that `gbk[n]` exists, and that byte has to start a double-byte character. Single-byte GBK text is ASCII, so requiring the byte to be at least 0x80 is enough. In the "abc" example the byte is 0x62, so a result of 1 now aborts. I keep to the high bit instead of an exact lead-byte range, because raw fuzz bytes can be malformed and the header does not say how the walk classifies every stray value.

The split needs a different test. Reimplementing the walk in the fuzz target would give a second opinion, but it would also force me to decide what malformed pairs mean, and it could simply repeat the same mistake. Converting both parts with `GbkToUtf8` and comparing their concatenation with the conversion of the whole uses the contract directly. For A1 A1 cut at 1, each half is a character that cannot be converted, so the parts should read "??" while the whole reads as U+3000. With the correct result 0, the first part is empty and the rest gives the whole character.

That comparison is safe only on text made of whole characters. On raw bytes, the prefix walk and the converter may legitimately pair a broken lead byte differently, and a mismatch there would not prove a bad cut. So `CheckCut` runs on output of `Utf8ToGbk`, while the raw input keeps going through `CheckPrefix` alone. There are two such texts: `gbk`, which already has its UTF-8 form in `utf8`, and the conversion of the input taken as UTF-8. The second exists today only as a temporary inside a `Require`, so I name it and its converted form. The validity requirement on that result stays.

The cut positions matter too. The loop tries 0, 1, 2, 107, 236, 254, 255 and half the input size. In an input of 300 bytes, a fault around byte 200 is reached by none of them. `CutFromInput` takes the last two bytes as a number and reduces it modulo `size + 1`, so it can reach lengths from 0 to `size`. For A1 A1 that is 41377 modulo 3, which is 1, exactly the splitting position.

Those two bytes remain part of the text as well, so existing inputs keep their meaning and the fixed lengths still run. An empty input never enters the loop that reads `data`, and the modulus is then 1, so the cut is 0. With a single byte, that byte alone supplies the number.

The price is two more conversions per text and length, which stays linear in the input size for a fixed number of lengths. Trying every possible length would be more thorough, but it would make the work quadratic and slow down long inputs. Useful seeds are a lone double-byte character, ASCII followed by one, and a UTF-8 text with a character GBK lacks; all of them should pass with a function that keeps the header's promise.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// A cut length the input chooses itself, from 0 to size: its last two bytes as
+// a number. They stay part of the text, so every input keeps its meaning.
+std::size_t CutFromInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size < 2 ? 0 : size - 2; i < size; ++i)
+        value = value * 256 + data[i];
+    return value % (size + 1);
+}
+
 void CheckPrefix(const std::string& gbk, std::size_t maxBytes) {
     const std::size_t n = gs::GbkPrefixLength(gbk, maxBytes);
     Require(n <= maxBytes && n <= gbk.size());
@@ -42,7 +51,20 @@
     Require(gs::GbkPrefixLength(gbk.substr(0, n), maxBytes) == n);
     Require(gs::GbkPrefixLength(gbk, maxBytes + 1) >= n);
     // Only a whole double-byte character that does not fit is left out.
-    Require(n == gbk.size() || n == maxBytes || n + 1 == maxBytes);
+    Require(n == gbk.size() || n == maxBytes ||
+            (n + 1 == maxBytes && static_cast<unsigned char>(gbk[n]) >= 0x80));
+}
+
+// For GBK text made of whole characters, with utf8 its conversion: the two
+// parts of a cut, converted on their own, read as the whole text. Half a
+// character would not. Raw bytes do not qualify, since a broken pair has no
+// one right reading.
+void CheckCut(const std::string& gbk, const std::string& utf8, std::size_t maxBytes) {
+    CheckPrefix(gbk, maxBytes);
+    const std::size_t n = gs::GbkPrefixLength(gbk, maxBytes);
+    const std::string head = gs::GbkToUtf8(gbk.substr(0, n));
+    const std::string tail = gs::GbkToUtf8(gbk.substr(n));
+    Require(head + tail == utf8);
 }
 
 }  // namespace
@@ -55,7 +77,10 @@
     const std::string gbk = gs::Utf8ToGbk(utf8);
     // Text read from GBK goes back to GBK and reads the same.
     Require(gs::GbkToUtf8(gbk) == utf8);
-    Require(gs::IsValidUtf8(gs::GbkToUtf8(gs::Utf8ToGbk(bytes))));
+    // The same bytes taken as UTF-8 give a second text of whole GBK characters.
+    const std::string fromUtf8 = gs::Utf8ToGbk(bytes);
+    const std::string readBack = gs::GbkToUtf8(fromUtf8);
+    Require(gs::IsValidUtf8(readBack));
 
     if (gs::IsValidUtf8(bytes)) {
         std::string expected;
@@ -64,8 +89,11 @@
     }
 
     for (const std::size_t maxBytes : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{107},
-                                       std::size_t{236}, std::size_t{254}, std::size_t{255}, size / 2}) {
+                                       std::size_t{236}, std::size_t{254}, std::size_t{255}, size / 2,
+                                       CutFromInput(data, size)}) {
         CheckPrefix(bytes, maxBytes);
+        CheckCut(gbk, utf8, maxBytes);
+        CheckCut(fromUtf8, readBack, maxBytes);
     }
     return 0;
 }
